The lost-database import test checks how many rows the table holds once the killed server is back, but not which ones. A table with the right number of rows and a hole in the middle of the ids would pass. Yet the stored count is only useful to someone if it tells them where to carry on. For both PostgreSQL and MariaDB, the test should also prove that the stored rows are the first ones of the CSV text, and that importing the remaining rows after the restart completes the table without errors.

The header comment promises that once the server is back, the table holds exactly the rows that the answer named. At the end of the test that promise is checked through `count`, which is a number in a string. One branch compares it with `stored[1]`, or with `stored[1]` plus 10'000, and the last check only requires the number to be below `kRows`. Nothing there asks which rows make up that number.

This matters because of what the number is for. Someone whose import of 500,000 rows was cut off has the CSV text and a count. The natural next step is to skip that many rows and import the rest. This works only if the stored rows are the first ones of the text, in an unbroken run. If a batch were lost and a later one kept, the count could still agree with the answer, and the follow-up import would hit ids that are already there while leaving a hole behind.

Take a table that should hold 20,000 rows but has ids 1 to 10,000 and 20,001 to 30,000. Under the present lines `count` is "20000", and it is less than `kRows`, so this last check passes. With the new lines, `held` is 20,000 and the test counts the rows whose id is at most 20,000. It gets "10000", which differs from "20000", and the test fails at that point.

Now take a sound outcome with 120,000 stored rows. The present test ends after seeing that 120,000 is below 500,000. The new lines first find "120000" rows with ids up to 120,000, then build CSV text for ids 120,001 to 500,000 and append it. They expect `rows_imported` to be 380,000, no collected errors, and a final count of "500000".

I expect the program to meet these checks as it stands. The import engine writes a batch per transaction and only reads the next batch ahead while the current one is being written, so batches should land in text order. When the database goes away, the import ends at once instead of going on with later batches. The stored rows should therefore be a prefix of the text, whichever batch the kill interrupts.

The prefix check needs only one comparison. The ids in the text start at 1 and `id` is the table's primary key, so the rows with an id up to `held` number at most `held`. If they number exactly `held`, every id from 1 to `held` is present, and since the whole table has that many rows, nothing lies beyond them. `PrivateServer::count` takes a table name and `run` returns nothing, so I create a view with the condition and count the view. Passing a WHERE clause inside the table name would depend on how `count` builds its statement, which I prefer not to rely on.

The follow-up import starts from the count read from the table, not from the number in the message. The existing branch accepts a table that holds 10'000 rows more than the answer said, because a commit cut off by the kill may or may not have gone through. Starting from `stored[1]` in that case would send a batch that is already stored, and its rows would be refused as duplicates. Starting from `held` is right in both cases.

For the second import I open a new driver from `server->info()`. Reusing the first driver would also test whether its pool recovers from dead connections. That is a separate question, and a failure there would blur what this test says about the stored rows. A new driver also matches a user who connects again after an outage. It does rely on `info()` still describing the server after `start()`, which is probably so, because the port is a member of `PrivateServer`.

Two parts of the test now happen twice, so I move them into helpers. `csv_rows` writes the header and the rows from `first` to `last`, with the same row text and the same 48 bytes reserved per row as the present loop. `append_csv` makes the same `import_data` call as the lambda does today, with `ImportFormat::Csv`, no overwrite and `confirm` set. The first import therefore sends the same text with the same arguments, and the text is still built before the `std::async` call.

The bound on `held` becomes an ASSERT instead of an EXPECT. If the table already held all the rows, `held + 1` would lie past `kRows` and the follow-up import would have nothing to send, so continuing would only add confusing failures. The prefix check is an ASSERT for a similar reason, since a second import on top of a hole would mostly report duplicates. The checks on the second import's result are EXPECTs once it has succeeded, so one run shows the row count, the first collected error and the final table count together.

The price is a longer test, because each backend now imports what the kill left over as well. I accept that, since a smaller remainder could not show that the table ends up complete. The expected total is exact: with `id` as the primary key and only ids from 1 to `kRows` ever sent, a final count of 500,000 means that each row is there once. The header comment gains a sentence on this, as the file now covers carrying on after the loss as well as the loss itself.

@@ -3,16 +3,20 @@
 // serve other tests meanwhile): the import answers within seconds with an
 // error that says how many rows were stored, and once the server is back
 // the table holds exactly those rows: nothing was written after the answer.
+// They are the first rows of the text, so importing the ones after them
+// completes the table.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,32 @@
 
 class ImportEngineLostDatabaseTest : public ::testing::TestWithParam<KillBackend> {};
 
+// CSV text of the rows with the ids `first` to `last`, both included, under
+// a header line of its own.
+std::string csv_rows(std::size_t first, std::size_t last) {
+  std::string csv = "id,name\n";
+  csv.reserve(csv.size() + (last - first + 1) * 48);
+  for (std::size_t id = first; id <= last; ++id) {
+    csv += fmt::format("{},name of row {} padded to be wider\n", id, id);
+  }
+  return csv;
+}
+
+// Appends the CSV text to the server's table through `driver`; blocks until
+// the import answers.
+auto append_csv(const std::shared_ptr<const core::DatabaseDriver>& driver, const PrivateServer& server,
+                std::string csv) {
+  return run_sync(
+      ImportEngine(driver).import_data(server.schema(), "imported", std::move(csv), ImportFormat::Csv, false, true));
+}
+
+// How many rows of the table have an id of at most `last`. Counted through a
+// view, since PrivateServer::count takes the name of a table and no condition.
+std::string count_up_to(const PrivateServer& server, std::size_t last) {
+  server.run(fmt::format("CREATE VIEW first_rows AS SELECT id FROM imported WHERE id <= {}", last));
+  return server.count("first_rows");
+}
+
 TEST_P(ImportEngineLostDatabaseTest, KilledServerEndsTheImportWithWhatWasStored) {
   constexpr std::size_t kRows = 500'000;
   const std::unique_ptr<PrivateServer> server = GetParam().start();
@@ -49,13 +79,10 @@
   ASSERT_TRUE(opened) << opened.error().message();
   const std::shared_ptr<const core::DatabaseDriver> driver(std::move(*opened));
 
-  std::string csv = "id,name\n";
-  csv.reserve(kRows * 48);
-  for (std::size_t id = 1; id <= kRows; ++id) csv += fmt::format("{},name of row {} padded to be wider\n", id, id);
+  std::string csv = csv_rows(1, kRows);
 
   auto answer = std::async(std::launch::async, [&] {
-    auto result = run_sync(
-        ImportEngine(driver).import_data(server->schema(), "imported", std::move(csv), ImportFormat::Csv, false, true));
+    auto result = append_csv(driver, *server, std::move(csv));
     return std::pair(std::move(result), std::chrono::steady_clock::now());
   });
   // Killed once its first batch is in.
@@ -93,7 +120,23 @@
   } else {
     EXPECT_TRUE(count == stored[1].str() || std::stoul(count) == std::stoul(stored[1].str()) + 10'000) << count;
   }
-  EXPECT_LT(std::stoul(count), kRows);
+  const std::size_t held = std::stoul(count);
+  ASSERT_LT(held, kRows);
+
+  // The ids are distinct and start at 1: as many of them up to `held` as the
+  // table has rows means the first rows of the text, with no hole.
+  ASSERT_EQ(count_up_to(*server, held), count) << message;
+
+  // So the import can be carried on from there. The table's own count is the
+  // place to start, as the answer may not know of the last batch.
+  auto reopened = GetParam().open(server->info());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  const std::shared_ptr<const core::DatabaseDriver> new_driver(std::move(*reopened));
+  const auto rest = append_csv(new_driver, *server, csv_rows(held + 1, kRows));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->rows_imported, kRows - held);
+  EXPECT_TRUE(rest->errors.empty()) << rest->errors.front();
+  EXPECT_EQ(server->count("imported"), std::to_string(kRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImportEngineLostDatabaseTest,
